The SDP import looks only at the first payload type of a media line. When a sender lists several, as in "RTP/AVP 97 96", and we know only a later one, the codec and format parameters stay unset although the file states them. MPEG audio parameters are also lost when the fmtp line precedes its rtpmap line.

The import should describe the part by the first listed payload type whose codec it knows, together with that type's own parameters, whatever order the attribute lines have. If none is known, the first type should count as today. Return codes must stay the same.

The import works line by line and writes into the caller's records as it goes. onMedia scans "%hu RTP/AVP %hu", so it takes the port and exactly one payload type, and whatever follows on the media line is dropped. attributeValue then builds its prefix from r.payloadType, which means that an rtpmap or fmtp line for any other listed type is ignored.

That is a real gap, because a media line may offer several formats in order of preference, and the first one need not be a codec that this engine has a name for. A retransmission or redundancy format listed first is enough to hide a perfectly usable codec that comes second.

Take a video block with "m=video 5004 RTP/AVP 97 96", then "a=rtpmap:97 rtx/90000", "a=rtpmap:96 H264/90000" and "a=fmtp:96 packetization-mode=1". Today r.payloadType is 97, the name rtx is probably not in the vocabulary, and both lines for 96 fail the prefix test. VideoCodec stays 0, VideoFmtp stays empty, and the import still returns 0, so the caller gets a success with no codec.

With the new behaviour the block holds two entries, 97 without a codec and 96 with one. The entry for 96 is chosen, so VideoCodec becomes ORVA_VIDEO_H264, which is 135, and VideoFmtp becomes "packetization-mode=1". This assumes that the vocabulary knows the name H264, which it almost certainly does. The return value is still 0.

The second weakness has the same root, namely acting before the block is complete. onFmtp reads the MPEG parameters only if AudioCodec is already ORVA_AUDIO_MP2A at that moment. With "m=audio 5006 RTP/AVP 96", "a=fmtp:96 layer=3;samplerate=44100;mode=stereo" and then "a=rtpmap:96 MPA/90000", the parameters arrive while AudioCodec is 0 and are only copied as text. The rtpmap line then sets the rate to 90000, and the layer is never looked at. Once the parameters are handled after the mapping, readMpegAudioParameters probably yields MP3, 44100 and 2 channels, as it does for the usual order.

I therefore want to collect first and decide later. Each listed payload type gets a PayloadFormat, and onRtpmap and onFmtp fill that entry instead of the caller's record. When the next audio or video media line arrives, or the file ends, finishMedia picks one entry and writes it out. The choice is the first entry in list order that has a codec, and otherwise the front entry.

I considered keeping the streaming style and switching to a better type whenever a known rtpmap line turns up. That goes wrong because rtpmap lines need not follow the order of the media line, and because a format's fmtp line can come before its rtpmap line. I would have to undo a codec, a rate, a channel count and a parameter text already written for a less preferred type. Holding the values per type until the block ends avoids any undoing.

The members of PayloadFormat have to tell "not given" from zero. ORVA_AUDIO_G711U is 0, so a plain int codec could not express an unknown audio codec without a magic value, and std::optional says it directly. It also preserves a present property: a second media line of the same kind that gives no codec, rate or parameters leaves the values of the earlier one in place, because only set members are written.

Static payload types keep their meaning. Types 32 and 34 for video and types 0 and 8 for audio give their entry a codec as soon as the media line is read, and the two audio types also get a rate of 8000. An rtpmap line for such a type can still replace those values, as it can now. These types count anywhere in the list, so "RTP/AVP 96 0" with an unknown 96 becomes G.711 at 8000. This mapping does not depend on the port today, and that stays so for a stream with port 0, whose attribute lines are still ignored.

The return code needs care, because it is 1 when the last media line has payload type 0. If I stored the chosen type in r.payloadType, "RTP/AVP 96 0" could change from 0 to 1. So r.payloadType remains the first type on the line, and only the description of the part follows the choice. A line starting with type 0 still returns 1, as the comment there says for type 0 audio.

A media line that does not match the pattern must behave as before too. Port and type are then reset to 0, or the type alone stays 0 if the port was readable. I use %n to find where the first type ends, and that count stays 0 when the scan stops early. In that case the list holds just the entry for r.payloadType and the rest of the line is not scanned, so a malformed audio line still gets the type 0 treatment that it gets today.

Null parts need a new check. Until now onRtpmap and onFmtp relied on sectionActive before touching r.video or r.audio. They no longer touch either record, but finishMedia also runs for a block whose part is null, so it tests the pointer itself. The fuzz target calls orvaImportSdpInternal with one part null, so this path is exercised. The comment in sectionActive about the dereference becomes false and has to go.

Two smaller effects are worth knowing. When a later type is chosen, the parameters of the first type no longer reach VideoFmtp or AudioFmtp, which is right, since they describe another codec. When one type has two fmtp lines, the last text is kept as it is now, but the MPEG values are read from that last text alone, rather than from each line as it arrives. I accept this, because the text and the values then agree.

Tests should pin the two examples above, plus the video example with its rtpmap lines swapped, to show that the order of the media line decides. A list in which both types are known must give the first. A list in which neither is known must keep the first type's parameters and leave the codec unset. A file with a video block followed by an audio block should show that both blocks are written out, the video one at the audio media line and the audio one at the end of the file. Finally, "RTP/AVP 0 96" should still return 1 and "RTP/AVP 96 0" should still return 0.

@@ -5,7 +5,10 @@
 
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "orva_codec.h"
 #include "orva_engine.h"
@@ -26,9 +29,20 @@
     bool given() const { return address != nullptr; }
 };
 
+// One payload type of a media line, with what its "a=rtpmap:" and "a=fmtp:" lines say about it. An
+// unset member was not given, and then the part keeps the value it has. codec is set only when the
+// reader knows it, from a static payload type or from a name in the vocabulary.
+struct PayloadFormat {
+    unsigned short type = 0;
+    std::optional<int> codec;
+    std::optional<int> sampleRate, channels;  // audio only
+    std::optional<std::string> fmtp;
+};
+
 // Holds state across lines. connection is the latest "c=" address, so a media line that follows it
 // takes it. port and payloadType come from the latest media line, and the end result of
-// orvaImportSdpInternal rests on them.
+// orvaImportSdpInternal rests on them. payloadType is the first type listed there, even when
+// another one of formats describes the part.
 struct SdpReader {
     ORVA_VIDEO_TAG* video;
     ORVA_AUDIO_TAG* audio;
@@ -37,6 +51,7 @@
     unsigned short port = 0, payloadType = 0;
     bool mediaSeen = false, videoSeen = false, audioSeen = false;
     Section section = Section::None;
+    std::vector<PayloadFormat> formats{};  // the open media block's types, in listed order
 };
 
 constexpr size_t kNameSize = 100;  // encoding names and mode words: 99 characters
@@ -66,13 +81,32 @@
         *r.audioEnd.address = r.connection;
 }
 
+// Static payload types are mapped here. Other types have no codec until an "a=rtpmap:" line names
+// it.
+PayloadFormat listedFormat(Section section, unsigned short type) {
+    PayloadFormat format;
+    format.type = type;
+    if (section == Section::Video) {
+        if (type == 32)
+            format.codec = ORVA_VIDEO_MP2V;
+        else if (type == 34)
+            format.codec = ORVA_VIDEO_H263;
+    } else if (type == 0 || type == 8) {
+        format.codec = type == 0 ? ORVA_AUDIO_G711U : ORVA_AUDIO_G711A;
+        format.sampleRate = 8000;
+    }
+    return format;
+}
+
 // Port and payload type are reset first, so a line that does not match the format leaves them at
-// 0. For example, "5004 RTP/AVP 96" gives port 5004 and type 96. The part's address is overwritten
-// with the current connection, so a later media line of the same kind replaces an earlier one.
+// 0. For example, "5004 RTP/AVP 96 97" gives port 5004 and type 96, and lists 96 and 97. The part's
+// address is overwritten with the current connection, so a later media line of the same kind
+// replaces an earlier one.
 void onMedia(SdpReader& r, const char* text, Section section) {
     r.port = 0;
     r.payloadType = 0;
-    sscanf(text, "%hu RTP/AVP %hu", &r.port, &r.payloadType);
+    int used = 0;  // stays 0 unless the first payload type was read
+    sscanf(text, "%hu RTP/AVP %hu%n", &r.port, &r.payloadType, &used);
     r.mediaSeen = true;
     r.section = section;
     Endpoint& end = section == Section::Video ? r.videoEnd : r.audioEnd;
@@ -80,27 +114,20 @@
         *end.address = r.connection;
         *end.port = r.port;
     }
-    if (section == Section::Video) {
-        r.videoSeen = true;
-        // Static payload types are mapped here. Other types keep the codec until an "a=rtpmap:"
-        // line names it.
-        if (r.video && r.payloadType == 32)
-            r.video->VideoCodec = ORVA_VIDEO_MP2V;
-        else if (r.video && r.payloadType == 34)
-            r.video->VideoCodec = ORVA_VIDEO_H263;
-        return;
-    }
-    r.audioSeen = true;
-    if (r.audio && (r.payloadType == 0 || r.payloadType == 8)) {
-        r.audio->AudioCodec = r.payloadType == 0 ? ORVA_AUDIO_G711U : ORVA_AUDIO_G711A;
-        r.audio->AudioSampleRate = 8000;
-    }
+    bool& seen = section == Section::Video ? r.videoSeen : r.audioSeen;
+    seen = true;
+    // The first type is listed even when the line did not match, as type 0. The rest of such a
+    // line is not read.
+    r.formats.push_back(listedFormat(section, r.payloadType));
+    const char* rest = text + used;
+    unsigned short type = 0;
+    for (int step = 0; used > 0 && sscanf(rest, "%hu%n", &type, &step) == 1; rest += step)
+        r.formats.push_back(listedFormat(section, type));
 }
 
 // Whether the current section's part is there and its stream is enabled.
 bool sectionActive(const SdpReader& r) {
-    // A port of 0 turns the stream off, and then its attributes are ignored. onRtpmap and onFmtp
-    // dereference video or audio without a null check and rely on this test.
+    // A port of 0 turns the stream off, and then its attributes are ignored.
     if (r.section == Section::Video)
         return r.videoEnd.given() && *r.videoEnd.port != 0;
     if (r.section == Section::Audio)
@@ -111,13 +138,13 @@
 // For video, the name runs up to "/", a blank or the line end, cut to 99 characters. For audio,
 // "name/48000/2" sets the codec, a sample rate of 48000 and 2 channels, but only when the
 // vocabulary knows the name.
-void onRtpmap(SdpReader& r, const char* text) {
+void onRtpmap(PayloadFormat& format, Section section, const char* text) {
     char name[kNameSize] = "";
-    if (r.section == Section::Video) {
+    if (section == Section::Video) {
         size_t length = strcspn(text, "/ \r\n");
         copyText(name, std::string_view(text, length < kNameSize ? length : kNameSize - 1));
         if (const OrvaVocabEntry* found = orvaVocabBySdpName(OrvaVocab::Video, name))
-            r.video->VideoCodec = found->id;
+            format.codec = found->id;
         return;
     }
     int clockRate = 0, channels = 0;
@@ -125,11 +152,11 @@
     const OrvaVocabEntry* found = fields >= 1 ? orvaVocabBySdpName(OrvaVocab::Audio, name) : nullptr;
     if (!found)
         return;
-    r.audio->AudioCodec = found->id;
+    format.codec = found->id;
     if (fields >= 2)
-        r.audio->AudioSampleRate = clockRate;
+        format.sampleRate = clockRate;
     if (fields >= 3)
-        r.audio->AudioChannel = channels;
+        format.channels = channels;
 }
 
 // MPEG audio says its layer, rate and channel mode in its format parameters.
@@ -153,26 +180,82 @@
     }
 }
 
-// The value is kept up to the line end. copyText cuts it to the field's size without notice. MPEG
-// parameters are read only when an earlier rtpmap line already set MP2A.
-void onFmtp(SdpReader& r, const char* text) {
-    std::string_view value(text, strcspn(text, "\r\n"));
-    if (r.section == Section::Video) {
-        copyText(r.video->VideoFmtp, value);
+// The value is kept up to the line end. A later line for the same type replaces it.
+void onFmtp(PayloadFormat& format, const char* text) {
+    format.fmtp = std::string(text, strcspn(text, "\r\n"));
+}
+
+// copyText cuts the format parameters to the field's size without notice, here and in fillAudio.
+void fillVideo(ORVA_VIDEO_TAG& video, const PayloadFormat& format) {
+    if (format.codec)
+        video.VideoCodec = *format.codec;
+    if (format.fmtp)
+        copyText(video.VideoFmtp, *format.fmtp);
+}
+
+// The format parameters come last, so the layer, rate and channel mode that MPEG audio gives there
+// win over its rtpmap line.
+void fillAudio(ORVA_AUDIO_TAG& audio, const PayloadFormat& format) {
+    if (format.codec)
+        audio.AudioCodec = *format.codec;
+    if (format.sampleRate)
+        audio.AudioSampleRate = *format.sampleRate;
+    if (format.channels)
+        audio.AudioChannel = *format.channels;
+    if (!format.fmtp)
         return;
-    }
-    copyText(r.audio->AudioFmtp, value);
-    if (r.audio->AudioCodec == ORVA_AUDIO_MP2A)
-        readMpegAudioParameters(*r.audio);
-}
-
-// "a=rtpmap:" and "a=fmtp:" lines count only for the latest media line's payload type.
-const char* attributeValue(const SdpReader& r, const char* line, const char* name) {
+    copyText(audio.AudioFmtp, *format.fmtp);
+    if (audio.AudioCodec == ORVA_AUDIO_MP2A)
+        readMpegAudioParameters(audio);
+}
+
+// Ends the open media block, if there is one: the first listed type with a known codec describes
+// the part. When no codec is known, the first type does.
+void finishMedia(SdpReader& r) {
+    if (r.formats.empty())
+        return;
+    const PayloadFormat* chosen = &r.formats.front();
+    for (const PayloadFormat& format : r.formats) {
+        if (format.codec) {
+            chosen = &format;
+            break;
+        }
+    }
+    if (r.section == Section::Video && r.video)
+        fillVideo(*r.video, *chosen);
+    else if (r.section == Section::Audio && r.audio)
+        fillAudio(*r.audio, *chosen);
+    r.formats.clear();
+}
+
+// The text after "a=<name>:<type> ", or null when the line is not that attribute of this type.
+const char* attributeValue(const PayloadFormat& format, const char* line, const char* name) {
     char prefix[32];
     // With payload type 96 the prefix is "a=rtpmap:96 ". The trailing blank keeps type 9 from
     // matching "a=rtpmap:96".
-    snprintf(prefix, sizeof prefix, "a=%s:%d ", name, r.payloadType);
+    snprintf(prefix, sizeof prefix, "a=%s:%d ", name, format.type);
     return startsWith(line, prefix) ? line + strlen(prefix) : nullptr;
+}
+
+// "a=rtpmap:" and "a=fmtp:" lines count only for the payload types that the latest media line
+// lists.
+void onAttribute(SdpReader& r, const char* line) {
+    for (PayloadFormat& format : r.formats) {
+        if (const char* map = attributeValue(format, line, "rtpmap")) {
+            onRtpmap(format, r.section, map);
+            return;
+        }
+        if (const char* fmtp = attributeValue(format, line, "fmtp")) {
+            onFmtp(format, fmtp);
+            return;
+        }
+    }
+}
+
+// A media line ends the block before it.
+void nextMedia(SdpReader& r, const char* text, Section section) {
+    finishMedia(r);
+    onMedia(r, text, section);
 }
 
 void readLine(SdpReader& r, const char* line) {
@@ -180,15 +263,11 @@
     if (startsWith(line, "c=IN IP4 "))
         onConnection(r, line + 9);
     else if (startsWith(line, "m=video "))
-        onMedia(r, line + 8, Section::Video);
+        nextMedia(r, line + 8, Section::Video);
     else if (startsWith(line, "m=audio "))
-        onMedia(r, line + 8, Section::Audio);
-    else if (!sectionActive(r))
-        return;
-    else if (const char* map = attributeValue(r, line, "rtpmap"))
-        onRtpmap(r, map);
-    else if (const char* fmtp = attributeValue(r, line, "fmtp"))
-        onFmtp(r, fmtp);
+        nextMedia(r, line + 8, Section::Audio);
+    else if (sectionActive(r))
+        onAttribute(r, line);
 }
 
 // targetSide picks the target address and port. Otherwise the source pair is chosen.
@@ -220,8 +299,9 @@
     char line[1024];  // a longer line arrives in pieces, each read as a line
     while (fgets(line, sizeof line, stream))
         readLine(r, line);
-    // Returns 1 when there is no media line, or when the last one had port 0 or payload type 0.
-    // This includes type 0 audio. It returns 0 otherwise.
+    finishMedia(r);  // the end of the file ends the last block
+    // Returns 1 when there is no media line, or when the last one had port 0 or listed payload
+    // type 0 first. This includes type 0 audio. It returns 0 otherwise.
     return !r.mediaSeen || r.port == 0 || r.payloadType == 0 ? 1 : 0;
 }
 
